The profile popup can show a sound or notification switch that contradicts what the player has stored. Music and effects show as off when the audio manager or a handler is missing, even if the stored switch is on. Notifications show as on when the preferences manager is missing, even if the player turned them off. A notification entry holding a float or a text shows as off and stays that way. In these cases the popup should follow the stored switch. A notification entry without an integer should count as on and, when the preferences manager exists, be replaced by an integer 1.

The profile record gets three booleans, and each of them has a case where it says something about the player that the preference store does not. NotificationOn returns true as soon as PlayerPrefsMgr::instance() is null, before it looks at the store. The two sound flags are plain && chains, so a null AudioMgr or an empty handler reference gives false, whatever is saved. All three are fallbacks for a missing scene object, and none of them consults the saved value, although PlayerPrefs() is already called here without going through the manager.

The third case is an entry of the wrong type. NotificationOn writes 1 only when HasKey is false, and then compares LoadPlayerPrefsInt with 1. HasKey tells whether the key exists, not whether it holds an integer. The store treats a key of another type as missing on a typed read, and the manager's integer load gives -1 for missing. A float or a text under LocalNotificationOnOff therefore passes the HasKey check, reads as -1 and shows as off. Since the key exists, the default is never written either, so opening the popup again changes nothing.

What I need is one question answered reliably: is there an integer under this key, and which one? Preferences::GetInt takes the value to give for missing, so any single read is ambiguous, because a stored number could equal that value. Two reads with different missing values, 0 and 1, settle it. If an integer is stored, both reads return it; if not, they return 0 and 1 and disagree. I put this in a small helper, StoredInt, which returns an optional. Checking LoadPlayerPrefsInt against -1 would be shorter, but it confuses a stored -1 with no integer at all, and it needs the manager, which is exactly what may be missing.

With that helper, NotificationOn asks the store first. A stored integer decides alone, and the rule that just 1 means on stays, so 0 and 2 still count as off. Without an integer the switch counts as on, as a never-written switch does today, and 1 is saved through the manager if there is one. I keep the save on the manager because its save also writes the store to disk at once. Without a manager nothing is saved, which is also how it works now.

Saving over a float or a text does discard that entry. I accept this because the key is declared as an integer preference, so other readers probably ask for an integer too and get nothing useful from it. Trying to interpret a text such as "0" as a choice would mean inventing a format that this code never writes. Replacing the entry also means that the next opening finds a proper integer.

For sound, the live handler stays the first source, because it holds the switch that is actually in force. Only when the manager or the handler is missing does the record take the stored integer under IsBGMOn or IsSFXOn and compare it with 1. The two are resolved separately, so a scene with a music handler but no effects handler uses the live value for one and the stored value for the other. If there is no handler and no stored integer either, the flag stays false as it is today. I considered on as the default there, to match notifications, but with neither a handler nor a saved choice there is nothing that contradicts off, so I leave that result alone.

Two examples show the difference. With the preferences manager present and the text "1" under LocalNotificationOnOff, the present lines skip the write, load -1 and show off; the new ones read 0 and 1, find no integer, save 1 and show on. With no preferences manager and a stored 0, the present lines return true at once, while the new ones read 0 twice and show off. Likewise, with no AudioMgr and IsBGMOn stored as 1, the music flag goes from false to true.

The comments have to follow the behaviour. The one above the sound flags says that a missing manager or handler shows as off and a missing preferences manager shows notifications as on, and neither holds unconditionally any more. The overview at the top should also say where the switches come from.

Tests should pin the wrong-typed notification entry with and without the manager, including that the integer 1 is in the store afterwards only in the first case. They should also cover a stored 0 without the preferences manager, stored sound switches of 1 and 0 without a handler, and an empty store without a handler, which must still show sound as off. A live handler that disagrees with the stored value should win. Finally, a stored 2 for notifications should still read as off and stay untouched.

@@ -1,11 +1,16 @@
 /*
  * Opens the profile popup on one of three tabs, and the warning about a failed Facebook binding.
  * The three profile rows differ only in the tab they pass to OpenProfileOnTab, which reads the
- * sound and notification switches anew for each request. The two popups also differ in closing:
+ * sound and notification switches anew for each request: sound from its handlers, or from the
+ * stored switch where a handler is missing, and notifications from the preference store.
+ * The two popups also differ in closing:
  * the profile leaves the caller's callback unused, while the warning takes it over through
  * OpenPopup.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/popups/feature_rows.h"
 #include "app/popups/open_popup.h"
@@ -25,16 +30,26 @@
 using Tab = Common::UIPopupSwitch_Tab;
 using UIs::UIPopupBase;
 
-// The notification switch; a switch never written is written as on and counts as on.
+// The integer stored under `key`; empty when the key is missing or holds a float or a text.
+std::optional<int32_t> StoredInt(std::string_view key) {
+    const auto& store = PlayerPrefs();
+    // Without an integer each read gives back its own second argument, so the two reads differ
+    // exactly then.
+    const int32_t value = store.GetInt(key, 0);
+    if (value != store.GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// The notification switch; a switch without a stored integer counts as on, and is written as on
+// when the preferences manager is there to save it.
 bool NotificationOn() {
     constexpr auto key = Common::PLAYER_PREFS_INT_LOCAL_NOTIFICATION_ON_OFF;
+    // Just 1 means on; a stored 0 or 2 counts as off. Both are left as they are.
+    if (const std::optional<int32_t> stored = StoredInt(key)) return *stored == 1;
+    // The write also replaces an entry of another type, which would read as missing every time.
     Mgrs::PlayerPrefsMgr* prefs = Mgrs::PlayerPrefsMgr::instance();
-    if (prefs == nullptr) return true;
-    // The write comes before the read, so the first call stores 1 and then reads it back. Later
-    // calls leave the stored value alone.
-    if (!PlayerPrefs().HasKey(key)) prefs->SavePlayerPrefs(key, int32_t{1});
-    // Just 1 means on; a stored 0 or 2 counts as off.
-    return prefs->LoadPlayerPrefsInt(key) == 1;
+    if (prefs != nullptr) prefs->SavePlayerPrefs(key, int32_t{1});
+    return true;
 }
 
 // The profile on one of its tabs with the switches as they are now; it closes by itself, without
@@ -43,11 +58,12 @@
     auto record = std::make_shared<DataUIPopupProfile>();
     record->_selectedTab = tab;
     Mgrs::AudioMgr* audio = Mgrs::AudioMgr::instance();
-    // A missing manager or handler shows as off, whereas a missing preferences manager shows
-    // notifications as on. The checks run left to right, so IsBGMOn is not reached without a
-    // handler.
-    record->_isBGMOn = audio != nullptr && audio->_bgmHandler && audio->_bgmHandler->IsBGMOn();
-    record->_isSFXOn = audio != nullptr && audio->_sfxHandler && audio->_sfxHandler->IsSFXOn();
+    const auto* bgm = audio != nullptr ? audio->_bgmHandler.Get() : nullptr;
+    const auto* sfx = audio != nullptr ? audio->_sfxHandler.Get() : nullptr;
+    // A handler knows the switch in force. Without one the stored switch is shown, and sound with
+    // no stored integer either shows as off, whereas notifications then show as on.
+    record->_isBGMOn = bgm != nullptr ? bgm->IsBGMOn() : StoredInt(Common::PLAYER_PREFS_INT_IS_BGM_ON) == 1;
+    record->_isSFXOn = sfx != nullptr ? sfx->IsSFXOn() : StoredInt(Common::PLAYER_PREFS_INT_IS_SFX_ON) == 1;
     record->_isNotificationOn = NotificationOn();
     return OpenPopupWithOwnClose<UIs::UIPopupProfile>(request, Prefabs(request)._popupUIProfilePrefab,
                                                       PopupHolder::System, record);
